The two tests that drop a newsgroup on a desk clean up in their last lines. When an ASSERT in the test body fails, they return early and leave their folder and desk managers, their emptied settings blocks and, in one test, the main window and a changed parameter to the tests that follow. One failure can then look like several. Whatever these two tests set up should be put back however they end. A group missing from the window, or a drop that cannot be made, should fail at that point. The two tests may run under a suite name of their own.

Both desk drop tests follow the same pattern. They save some settings blocks, build two folders and a desk layout, do their drops, and restore everything in the closing lines of the test body. That is correct only when control reaches those lines. The bodies contain several ASSERT checks, and a failed ASSERT in GoogleTest returns from the function it stands in, so the whole restoring part is skipped.

AGroupDroppedOnADeskGoesIntoThatDesk has the most to lose. It empties "Windows", "WindowDefaults", "FolderTree" and "Desks", sets PRM_View_HideAllFoldersDesk to false, and creates a PelboMainWinX. ADroppedGroupIsSubscribedWhereItWasDropped saves only "FolderTree" and "Desks" and has no frame, but it also leaves its desk manager and folder manager alive if it stops early.

Take a concrete failure: the search for the Work row finds nothing, so work stays -1 and ASSERT_GT(work, 0) fails. Under the present lines the test returns there. The frame stays open, the four blocks keep the test's contents, and the hide parameter stays false whatever it was before. The next test then starts from that state, and its own failure, if it has one, says nothing about the real cause.

The natural place for this work is TearDown, because GoogleTest calls it after the body whether or not an ASSERT failed. I therefore want a fixture derived from GroupDirWinTest that holds the extra state of the desk tests: the saved blocks, the saved parameter and a pointer to the main window. With the same failed ASSERT_GT, TearDown finds m_frame set, destroys the frame, and carries on through the managers, the parameter and the blocks.

I could put the same saving into GroupDirWinTest itself, but then each test of the group window would empty window and desk settings it never touches. A local guard object in each body would also survive an early return. However, it would run before the base fixture's TearDown only by the accident of scope, and both tests would have to declare it. A derived fixture states the order openly and is shared by exactly the two tests that need it.

The order of the clean-up matters, and I keep the one that the longer test uses now. The frame goes first, followed by ProcessIdle, because Destroy only queues the deletion and the windows must be gone before the managers they display. CloseAll comes next, then the desk manager, then the folder manager. After that come the parameter, MDIWinClass::ForgetDefaults and the blocks. GroupDirWinTest::TearDown runs last, so the message box hook is probably still in place while the windows close.

The frame pointer starts as null, and TearDown skips Destroy when it is null. That covers the second test, which creates no frame, and also the first test when its opening ASSERT_EQ on the desk layout fails before the frame exists. The pointer is stored right after construction, ahead of SetSize and Show, so no check stands between creating the window and making TearDown responsible for it.

Sharing the fixture changes the second test's starting state slightly. It now also runs with "Windows" and "WindowDefaults" empty, with the window defaults forgotten, and with the all-folders desk explicitly not hidden. This suits it, since its expected layouts begin with "[All Folders]", and until now it simply relied on whatever value the parameter had. Its desks and folders still come from FirstAndSecond, which writes the tree and desks blocks after SetUp has emptied them.

There is a second weakness in the same lines. Both tests compute a row by subtracting rows.begin() from the result of std::find, without asking whether the name was found. For a list of six names with comp.lang.c in the fourth place the result is 3, which is right. If the name were missing, the result would be 6, one past the last row, and that number would go straight to SetCurrentRow and CreateDragDropInfo.

What the list does with row 6 would have to be checked, but a test should not depend on it. I move the lookup and the start of the drag into one helper, DragGroup, which returns the payload, or null when the group is not listed. For comp.lang.c at index 3 it makes row 3 current and creates the payload for row 3, as before. For a missing name it returns null before it touches the list, and the caller's ASSERT_NE reports it.

The helper reads the rows on each call, whereas the second test reads them once before both drops. I prefer the fresh read, because the number passed to CreateDragDropInfo is then a row of the list as it stands at that moment. A drop makes a folder and should not reorder the directory's names, so the rows are probably the same either way.

The second test's lambda has its own version of the early return. The ASSERT in it leaves only the lambda, as the present comment admits, so the test goes on to a second drop whose row and depth assume that the first one happened. With ASSERT_NO_FATAL_FAILURE around each call, a drop without a usable payload ends the test there. Streaming the group name into the ASSERT says which of the two it was. The existing comment describes the old behaviour, so it has to change as well.

The existing expectations stay exactly as they are: the layouts before and after the drops, the newsgroup of each new folder, and the empty list of questions. The new checks ask only that the payload exists, which the present drops already require in order to work. I do not add a drop at a new position, because its layout would rest on rules of the desk view that these tests do not yet establish.

GoogleTest takes the suite name from the fixture class, so the two tests move from GroupDirWinTest to GroupDirDeskDropTest. A filter that names GroupDirWinTest alone no longer selects them, which anyone who runs them by hand will notice. The comment above the saved parameter list cites the desk drop test as the example of a test restoring its own parameter, so it should now point to the new fixture. To verify the clean-up, it is enough to make one ASSERT fail temporarily and confirm that the tests after it still pass.

@@ -64,8 +64,8 @@
 bool TestShift() { return g_shift; }
 
 // SetUp saves and empties these, and TearDown writes them back. A test that changes a parameter
-// outside this list has to restore it itself, as the desk drop test does with
-// PRM_View_HideAllFoldersDesk.
+// outside this list has to restore it itself, as GroupDirDeskDropTest does with
+// PRM_View_HideAllFoldersDesk in its TearDown.
 const ParamId kSavedParams[] = {PRM_GroupDir_Position,       PRM_GroupDir_SaveExpn,  PRM_GroupDir_SearchExpn,
                                 PRM_GroupDir_HaveExpn,       PRM_GroupDir_ClearHistory, PRM_GroupDir_ShowMode,
                                 PRM_GroupDir_Expand,         PRM_GroupDir_ExcludedServers, PRM_GroupDir_FocusItem,
@@ -737,29 +737,74 @@
 
 namespace {
 
+// The group window beside folders and desks of the test's own. What these tests change beyond
+// GroupDirWinTest is put back in TearDown, which runs after a failed ASSERT as well.
+class GroupDirDeskDropTest : public GroupDirWinTest {
+protected:
+    void SetUp() override
+    {
+        GroupDirWinTest::SetUp();
+        // These blocks are not covered by the base fixture's own saving.
+        for (const char* block : {"Windows", "WindowDefaults", "FolderTree", "Desks"}) {
+            m_deskBlocks.emplace_back(block, GetIniXmlBlock(block));
+            SetIniXmlBlock(block, "");
+        }
+        // Window defaults already read into memory would otherwise outlast the emptied blocks;
+        // they are dropped again before the old blocks return.
+        MDIWinClass::ForgetDefaults();
+        m_hideAll = GetParamBool(PRM_View_HideAllFoldersDesk);
+        SetParamBool(PRM_View_HideAllFoldersDesk, false);
+    }
+    void TearDown() override
+    {
+        if (m_frame) {
+            m_frame->Destroy();
+            // Destroy only queues the frame for deletion, and idle processing carries it out. The
+            // windows have to be gone before the desk and folder managers they display.
+            wxTheApp->ProcessIdle();
+        }
+        CloseAll();
+        browsertest::DestroyDeskMgr();
+        browsertest::DestroyFolderMgr();
+        SetParamBool(PRM_View_HideAllFoldersDesk, m_hideAll);
+        MDIWinClass::ForgetDefaults();
+        for (const auto& [block, text] : m_deskBlocks)
+            SetIniXmlBlock(block, text.value_or(""));
+        GroupDirWinTest::TearDown();
+    }
+
+    // The payload of a drag that starts on the group's row; null when the window does not list
+    // the group.
+    static std::unique_ptr<DragDropInfo> DragGroup(GroupDirBaseWin& panel, const std::string& group)
+    {
+        const std::vector<std::string> rows = Rows(panel);
+        const auto it = std::find(rows.begin(), rows.end(), group);
+        if (it == rows.end())
+            return nullptr;
+        const int row = int(it - rows.begin());
+        // The row is made current first, as it would be when a user starts dragging it.
+        panel.GetBrowser()->GetList()->SetCurrentRow(row);
+        return std::unique_ptr<DragDropInfo>(panel.GetBrowser()->CreateDragDropInfo(row));
+    }
+
+    // The main window of a test that needs one; TearDown destroys it.
+    PelboMainWinX* m_frame = nullptr;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_deskBlocks;
+    bool m_hideAll = false;
+};
+
 // A group dropped on a desk's own row in the folder pane is subscribed into that
 // desk, before its first folder (and into All Folders with every folder), not into
 // the desk above the row.
-TEST_F(GroupDirWinTest, AGroupDroppedOnADeskGoesIntoThatDesk)
-{
-    // These blocks are not covered by the fixture's own saving, so the test keeps them and writes
-    // them back at its end.
-    std::vector<std::pair<std::string, std::optional<std::string>>> blocks;
-    for (const char* block : {"Windows", "WindowDefaults", "FolderTree", "Desks"}) {
-        blocks.emplace_back(block, GetIniXmlBlock(block));
-        SetIniXmlBlock(block, "");
-    }
-    // Window defaults already read into memory would otherwise outlast the emptied blocks; they
-    // are dropped again before the old blocks return.
-    MDIWinClass::ForgetDefaults();
-    const bool hideAll = GetParamBool(PRM_View_HideAllFoldersDesk);
-    SetParamBool(PRM_View_HideAllFoldersDesk, false);
+TEST_F(GroupDirDeskDropTest, AGroupDroppedOnADeskGoesIntoThatDesk)
+{
     FirstAndSecond(browsertest::DeskXml(1, "All Folders", 1, {}) + browsertest::DeskXml(2, "Work", 0, {0x11}));
     // Second is on both desks, so the check after the drop can tell the two places apart. If the
     // start differs, the row numbers below mean nothing, hence ASSERT.
     ASSERT_EQ(browsertest::DeskLayout(), "[All Folders] First Second [Work] Second");
 
     auto* frame = new PelboMainWinX();
+    m_frame = frame;
     frame->SetSize(0, 0, 900, 600);
     frame->Show();
     BrowseWin* window = browsetest::OpenLaidOutBrowser(600, 400);
@@ -779,11 +824,8 @@
     ASSERT_GT(work, 0);
 
     GroupDirBaseWin& panel = *Open()->GetPanel();
-    const std::vector<std::string> rows = Rows(panel);
-    const int group = int(std::find(rows.begin(), rows.end(), "comp.lang.c") - rows.begin());
-    // The row is made current first, as it would be when a user starts dragging it.
-    panel.GetBrowser()->GetList()->SetCurrentRow(group);
-    std::unique_ptr<DragDropInfo> info(panel.GetBrowser()->CreateDragDropInfo(group));
+    const std::unique_ptr<DragDropInfo> info = DragGroup(panel, "comp.lang.c");
+    ASSERT_NE(info.get(), nullptr);
     ASSERT_TRUE(view->CanAcceptDrop(info.get()));
     EXPECT_TRUE(view->Drop(work, wxPoint(0, 0), info.get()));
     // The new folder comes last among all folders but first on Work, and First and Second keep
@@ -794,46 +836,30 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(GetFolderMgr()->GetNewsgroup(id), "comp.lang.c");
     EXPECT_TRUE(asked.empty());
-
-    frame->Destroy();
-    // Destroy only queues the frame for deletion, and idle processing carries it out. The windows
-    // have to be gone before the desk and folder managers they display are destroyed.
-    wxTheApp->ProcessIdle();
-    CloseAll();
-    browsertest::DestroyDeskMgr();
-    browsertest::DestroyFolderMgr();
-    SetParamBool(PRM_View_HideAllFoldersDesk, hideAll);
-    MDIWinClass::ForgetDefaults();
-    for (auto& [block, text] : blocks)
-        SetIniXmlBlock(block, text.value_or(""));
 }
 
 // The directory's drag payload, dropped by a desk view between two rows: the
 // dragged group is subscribed without a question, its folder made at the place
 // and depth of the drop.
-TEST_F(GroupDirWinTest, ADroppedGroupIsSubscribedWhereItWasDropped)
-{
-    const std::optional<std::string> savedTree = GetIniXmlBlock("FolderTree"), savedDesks = GetIniXmlBlock("Desks");
+TEST_F(GroupDirDeskDropTest, ADroppedGroupIsSubscribedWhereItWasDropped)
+{
     FirstAndSecond(browsertest::DeskXml(1, "All Folders", 1, {}));
     ASSERT_EQ(browsertest::DeskLayout(), "[All Folders] First Second");
 
     GroupDirBaseWin& panel = *Open()->GetPanel();
-    const std::vector<std::string> rows = Rows(panel);
-    // An ASSERT inside the lambda leaves only the lambda, so after a failure the test goes on and
-    // the layout checks report it too.
+    // An ASSERT inside the lambda leaves only the lambda. The calls stand in
+    // ASSERT_NO_FATAL_FAILURE, because the second drop counts on the rows the first one made.
     auto dropped = [&](const std::string& group, int deskRow, int depth) {
-        const int row = int(std::find(rows.begin(), rows.end(), group) - rows.begin());
-        panel.GetBrowser()->GetList()->SetCurrentRow(row);
-        std::unique_ptr<DragDropInfo> info(panel.GetBrowser()->CreateDragDropInfo(row));
+        const std::unique_ptr<DragDropInfo> info = DragGroup(panel, group);
         auto* groups = dynamic_cast<NewsgroupDragDropInfo*>(info.get());
-        ASSERT_NE(groups, nullptr);
+        ASSERT_NE(groups, nullptr) << group;
         groups->Drop(deskRow, depth);
     };
     // Rows count from the desk's own: All Folders is 0, First 1, Second 2. Depth 1 is the top
     // level of the desk.
-    dropped("comp.lang.c", 2, 1);  // before Second, beside it
+    ASSERT_NO_FATAL_FAILURE(dropped("comp.lang.c", 2, 1));  // before Second, beside it
     EXPECT_EQ(browsertest::DeskLayout(), "[All Folders] First comp.lang.c Second");
-    dropped("rec.music", 2, 2);  // before comp.lang.c, under First
+    ASSERT_NO_FATAL_FAILURE(dropped("rec.music", 2, 2));  // before comp.lang.c, under First
     // The dot marks one level of nesting. Row 2 was comp.lang.c by then, and depth 2 puts the new
     // folder inside First, the row above the drop.
     EXPECT_EQ(browsertest::DeskLayout(), "[All Folders] First .rec.music comp.lang.c Second");
@@ -843,14 +869,6 @@
         EXPECT_EQ(GetFolderMgr()->GetNewsgroup(id), group);
     }
     EXPECT_TRUE(asked.empty());
-
-    // The window is closed while the managers still exist, and the saved blocks return only after
-    // both managers are gone.
-    CloseAll();
-    browsertest::DestroyDeskMgr();
-    browsertest::DestroyFolderMgr();
-    SetIniXmlBlock("FolderTree", savedTree.value_or(""));
-    SetIniXmlBlock("Desks", savedDesks.value_or(""));
 }
 
 } // namespace
